When a collection is not held in memory, each element request is a new fetch, and an on-disk collection reads the line again. Building the kernel cache, bounding its step factor and growing it all request columns separately for each row, so examples are reread over and over.

Let these three steps share fetched columns among a bounded group of rows, at most 64, keeping those rows' examples in memory meanwhile. Cells, step factors and progress dots must come out identical. The order of kernel evaluations may change, for a growing cache even with in-memory examples.

The cost sits in how elements are obtained. `view.get(j, slot)` returns a reference in place when the collection is an in-memory array. For any other collection it calls `at()` and overwrites the slot, and for an on-disk collection that means reading the line again. The slot holds one element, so whatever it held before is gone as soon as the next column is requested.

The loop in `extendKernelCache` shows the pattern most plainly. For each added position `p` it gets `xp`, then every later added column, then every old position from 1 to `std::min(oldSize, b)`. The next `p` goes over the same old positions again. Growing from 10 to 13 positions with a cache bound of at least 13 takes 13, 12 and 11 fetches, so 36 fetches for 13 distinct examples.

`fillBlock` and `workingSetBound` are worse, because they walk the triangle row by row with a single `rowSlot`. A walk in which row i needs its own element and every later column costs n(n+1)/2 fetches, which is 500500 for 1000 examples. The kernel evaluations are unavoidable, but almost all of those fetches only bring back something that was in memory a moment earlier.

The remedy is to swap the loops inside a band of rows. I hold the elements of up to 64 consecutive rows, walk the columns once, and compute the entries of all held rows against each column while it is at hand. For 1000 examples that gives 16 bands, whose column walks have lengths 1000, 936, 872 and so on down to 40, in total 8320 fetches instead of 500500. The number of kernel evaluations does not change.

All three places need the same region of the triangle: rows 1 to some limit, and in each row the columns from the larger of the row number and some starting column. The fill starts at column 1, the bound starts just after the cached block, and the extension starts at `oldSize + 1`. One helper, `forBands`, with `from` and `to` parameters therefore serves all of them, and each caller only says what to do with an entry. That is better than three hand-written band loops that have to agree on their index arithmetic.

Keeping the whole collection in memory would be simpler still, but a collection that is fetched on demand is probably used that way because it should not be resident. A fixed band keeps the extra memory to 64 examples plus the current column, whatever the size of the set. I make 64 a named constant and not a setting, because it affects only speed and memory and no result depends on it.

The delicate part is the row sums. Floating-point addition depends on order, and the step factor has to be the same double as before, so each row's sum must still run over its columns in ascending order. In a band walk, column j takes its rows in ascending order with the diagonal last, and only then does the next column begin. Row j has therefore received all its terms from smaller rows before its own diagonal, and its later columns follow in order.

Three examples show this. The present order is (1,1), (1,2), (1,3), (2,2), (2,3), (3,3), with six fetches. The band order is (1,1), (1,2), (2,2), (1,3), (2,3), (3,3), with three fetches. Row 2 adds the magnitudes of (1,2), (2,2) and (2,3) in that sequence both times, so its sum is bit-identical. The comment on `RowSums` justifies the order only for a row-by-row walk, so it has to state the actual requirement and say why both walks meet it.

When the cache holds only part of the working set, the cached cells and the computed entries have to be combined. In the fetched case I add all cells of the block first and then walk the bands from column `rows + 1`. A row inside the block gets its cached columns before its computed ones, and these have higher column numbers. A row beyond the block gets no term from the cells at all. Both kinds of row keep the ascending order, and the separate early return for a block that covers the whole set stays as it is.

Argument order matters too, since the string and tree kernels differ in the last bits when their arguments are swapped. The extension loop already passes the later position first in each of its three calls to `computedEntry`, and the helper does the same by always passing the column before the held row. On the diagonal both arguments are the same element. A cell therefore has the same value as before, although it may be computed at a different moment.

For the fill and the bound I branch on `view.direct().empty()` and leave the in-place route alone. That route goes through `EntryRow`, which can evaluate standard kernels four columns at a time, and it pays nothing for access, so bands would gain nothing there. The extension has no such fast route, because it calls `computedEntry` directly. It can use `forBands` for every collection, and for that reason the helper keeps pointers to the band's elements: they point into the array when it is read in place and into the held slots otherwise.

The limits of the extension need care. With `oldSize` 10, `newSize` 13 and a bound of 11, only column 11 is computed, and both versions take 11 fetches. With `newSize` 8 and `oldSize` 10 the start column 11 lies beyond the end, so the helper must return before it fetches anything, just as the present loop does not run. Adding a single position to a large set costs a few fetches more than today, since the new column is fetched again for each band. With 1000 old positions that is 1016 against 1001, which I accept because the saving grows quickly with each further position.

Two side effects deserve attention. The fill's progress dot has to appear for the same rows, so the helper calls back just before it fetches each row, in ascending order, and the fill prints there. Fetching should also not run ahead of evaluation in the first band: a row is requested only when its column is reached, so a fresh build still meets examples 1, 2, 3 in file order and stops at the first one that cannot be used.

A test should wrap a collection so that it is not read in place and counts calls to `at()`. With 130 examples and a cache that holds them all, the build crosses two band borders and should take 130 + 66 + 2 = 198 fetches where the present walk takes 8515, and it should print one dot. The cells and the step factor must match an in-memory build bit for bit, also with a cache too small for the set and with a kernel that is not symmetric in its arguments. An extension from 10 to 13 positions should match a fresh block and take 13 fetches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/Fatal.h"
@@ -15,9 +16,56 @@
 
 namespace {
 
-// Rows 1..rows of the block, in storage order.
+// How many rows forBands holds at once.
+constexpr std::int32_t kBandRows = 64;
+
+// use(i, j, Q_ij) for the rows i = 1..to and, in each, the columns
+// j = max(i, from)..to; nothing when from > to. An element that is not read
+// in place costs a fetch each time it is asked for, so the rows are taken
+// in bands: a band's elements stay at hand while one walk over the columns
+// serves all of its rows. onRow(i) comes just before row i's element is
+// fetched, i ascending.
+//
+// The bands go in order, the columns of a band ascend, and so do the rows
+// within a column. Every entry takes the later example first.
+template <class OnRow, class Use>
+void forBands(const KernelFunction& kernel, double lambda2, const ElementView& view,
+              std::int32_t from, std::int32_t to, OnRow&& onRow, Use&& use) {
+  if (from > to) return;
+  std::vector<Element> held(static_cast<std::size_t>(std::min(to, kBandRows)));
+  std::vector<const Element*> band(held.size());  // into held, or the elements in place
+  Element columnSlot;
+  for (std::int32_t first = 1; first <= to; first += kBandRows) {
+    const std::int32_t last = std::min(first + kBandRows - 1, to);
+    const auto column = [&](std::int32_t j, const Element& xj) {
+      for (std::int32_t i = first; i <= std::min(j, last); ++i)
+        use(i, j, computedEntry(xj, *band[static_cast<std::size_t>(i - first)], kernel, lambda2));
+    };
+    // The band's own rows are its first columns.
+    for (std::int32_t j = first; j <= last; ++j) {
+      const auto k = static_cast<std::size_t>(j - first);
+      onRow(j);
+      band[k] = &view.get(j, held[k]);
+      if (j >= from) column(j, *band[k]);
+    }
+    for (std::int32_t j = std::max(last + 1, from); j <= to; ++j)
+      column(j, view.get(j, columnSlot));
+  }
+}
+
+// Rows 1..rows of the block: in storage order where the elements are read
+// in place, in bands where they are fetched.
 void fillBlock(HalfMatrix& matrix, std::int32_t rows, const TrainingKernel& kernel, double lambda2,
                const ElementView& view) {
+  if (view.direct().empty()) {
+    forBands(
+        kernel.function, lambda2, view, 1, rows,
+        [](std::int32_t i) {
+          if (i % 100 == 0) printOut(".");
+        },
+        [&](std::int32_t i, std::int32_t j, double q) { writeMatrix(matrix, i, j, q); });
+    return;
+  }
   EntryRow entries(kernel.function, kernel.standard, lambda2, view);
   Element rowSlot;
   double* cell = matrix.arr.data();
@@ -38,9 +86,11 @@
 }
 
 // Adds |Q_ij| (i <= j) to row i's sum and, off the diagonal, to row j's.
-// Walking the rows in order and each row's columns ascending, every row
-// receives its terms (a, i), a < i, in a ascending before its own row, so
-// each sum still runs over j ascending.
+// Each sum runs over j ascending as long as every row i receives its terms
+// (a, i), a < i, in a ascending, and then its own (i, j) in j ascending.
+// Walking the rows in order, each row's columns ascending, does that. So
+// does forBands: a column takes its rows in order, the diagonal last,
+// before the next column begins.
 struct RowSums {
   std::vector<double> sums;
   void add(std::int32_t i, std::int32_t j, double q) {
@@ -72,6 +122,15 @@
   const std::int32_t n = std::max(view.size(), 0);
   if (rows >= n) return rowSumBound(matrix, n);
   RowSums r{std::vector<double>(static_cast<std::size_t>(n), 0.0)};
+  if (view.direct().empty()) {
+    // The block's cells all lie in columns before the computed ones, so
+    // adding them first keeps every sum in column order.
+    for (std::int32_t i = 1; i <= rows; ++i) r.addCells(matrix, i, rows);
+    forBands(
+        kernel.function, lambda2, view, rows + 1, n, [](std::int32_t) {},
+        [&](std::int32_t i, std::int32_t j, double q) { r.add(i, j, q); });
+    return largestSum(r.sums);
+  }
   EntryRow entries(kernel.function, kernel.standard, lambda2, view);
   Element rowSlot;
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -134,16 +193,11 @@
   const double lambda2 = current.kernelLambda * current.kernelLambda;
   const KernelFunction& kernel = current.kernelInstance;
   const ElementView view(workingSet);
-  Element rowSlot, columnSlot;
-  for (std::int32_t p = oldSize + 1; p <= std::min(newSize, b); ++p) {
-    const Element& xp = view.get(p, rowSlot);
-    writeMatrix(matrix, p, p, computedEntry(xp, xp, kernel, lambda2));
-    // The earlier position goes second, as in a fresh build.
-    for (std::int32_t j = p + 1; j <= std::min(newSize, b); ++j)
-      writeMatrix(matrix, p, j, computedEntry(view.get(j, columnSlot), xp, kernel, lambda2));
-    for (std::int32_t j = 1; j <= std::min(oldSize, b); ++j)
-      writeMatrix(matrix, j, p, computedEntry(xp, view.get(j, columnSlot), kernel, lambda2));
-  }
+  // The columns of the added positions within the bound, from row 1 down to
+  // the diagonal. The earlier position goes second, as in a fresh build.
+  forBands(
+      kernel, lambda2, view, oldSize + 1, std::min(newSize, b), [](std::int32_t) {},
+      [&](std::int32_t i, std::int32_t j, double q) { writeMatrix(matrix, i, j, q); });
   std::optional<double> candidate;
   if (newSize > oldSize) candidate = 1.9 / rowSumBound(matrix, std::min(newSize, b));
   return CacheExtension{KernelCache{b, std::move(matrix), kernel, workingSet, current.kernelLambda},
